A press and release on a drag strip without any movement still calls dragged(), although that hook is meant for the user having put the window in a new place. Releasing another mouse button while the left one holds the strip also ends the drag early, so the window stops following the pointer. A drag interrupted by hiding the window can still be in force when the window is shown again. dragged() should follow only a left-button drag that leaves the window somewhere else, other buttons' releases should reach the strip widget, and showing should start without a drag.

The drag state in dragEvent is the flag dragging_ plus dragOffset_, the pointer's distance from the window's corner. A left press sets the flag, each move puts the corner at the pointer position minus the offset, and a release clears the flag and calls dragged(). The release case asks only whether dragging_ is set. It does not look at which button was released or at whether the window has moved, and two of the three faults come from that.

The first fault is the plain click. Take the window at (300, 200) and a left press at (310, 205), followed by a release at the same point. No move arrives and the corner is still (300, 200), yet the present release case calls dragged(). ToolWindow declares that hook as being called when the user has dragged the window to a new place, so an override that remembers a user-chosen position would probably take a click on the title for such a choice. With the comparison in place, the corner at release equals the corner at press and the hook stays silent. If the pointer goes to (350, 225) instead, the corner ends at (340, 220), the two differ, and dragged() is called as it is today.

The second fault is another button during a drag. The press case refuses anything but Qt::LeftButton, so pressing the right button halfway through changes nothing, but releasing it satisfies the dragging_ test. The flag is then cleared and dragged() runs while the left button is still down, and later moves fall through because dragging_ is false. The release case therefore has to ask for the left button, just as the press case does. Returning false for other buttons also passes that release on to the strip widget, which already received the matching press, so the widget sees a complete pair.

The third fault is a drag that never gets its release. If the window is hidden while the button is down, the release can go elsewhere, and dragging_ stays true. After the window is shown again, a move that reaches a strip with, say, the right button held would shift the window by an offset from the old drag. Clearing the flag at the start of showEvent settles this, since a window that is only just being shown cannot have a drag in progress. I prefer that to ending the drag in the move case when the left button is not among the pressed ones, because that would make every move depend on the button state the event carries.

To recognise a new place I need the corner at the time of the press, and the two existing members cannot supply it: dragOffset_ is the same before and after a move. The class declaration stays as it is, so I keep the corner in a dynamic property on the window, under a name held in one constant. A variable at file level would also work while there is a single pointer, but it would be shared by all tool windows, whereas the property belongs to the window being dragged. Setting it sends the window a property-change event at most once per press, which is harmless here.

I compare positions at the release rather than noting that some move event arrived. A move event can leave the window where it was, and a drag that returns to its starting corner has not given the window a new place either. Both cases now end without dragged(). I add no minimum distance, so a drag of one pixel still counts, as it does now.

What stays the same matters too. The left release that ends a drag is still consumed, even when it was only a click, and dragging_ is still cleared before dragged() runs, so an override finds the drag over. The description at the top of the file says that dragged is called after any such sequence, so it has to mention the condition.

A test should use a subclass that counts dragged() calls. A click on the caption strip should leave the count at zero, and a press, move and release to another position should make it one. A right-button release in the middle of a left drag should leave the count unchanged and let the next move still shift the window. Finally, after a press followed by hiding and showing the window, a move without a new press should leave the window in place.

@@ -2,8 +2,9 @@
  * Builds a frameless floating window that is kept from taking the focus by its flags and, failing
  * that, by handing activation back. showEvent notes which window was active, and changeEvent
  * returns to it. Drag strips are ordinary widgets whose mouse events reach this window through an
- * event filter; dragEvent turns a press, moves and a release into a move of the whole window and
- * then calls dragged.
+ * event filter; dragEvent turns a left press, moves and the left release into a move of the
+ * whole window. It then calls dragged, provided the window stands in another place than it did
+ * at the press.
  */
 #include "platform/ui/tool_window.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int captionHeight = 16;
+
+// The dynamic property in which a window keeps the position it had when the current drag began.
+constexpr char dragStartProperty[] = "dragStart";
 
 void paintCloseFace(QPainter& painter, const QRect& rect, FaceButton::Face face) {
   // Faces other than Hover and Down get a fully transparent fill, so the strip's own colour shows
@@ -105,6 +109,9 @@
 }
 
 void ToolWindow::showEvent(QShowEvent* event) {
+  // A window hidden in the middle of a drag can miss the release. Without this the old drag would
+  // still be running now, and a move without a new left press could shift the window.
+  dragging_ = false;
   QWidget* active = QApplication::activeWindow();
   // If no window of the program is active, or this one already is, the window noted earlier is
   // kept.
@@ -136,6 +143,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       dragging_ = true;
+      // The release compares the window's position with this one to tell a drag from a click.
+      setProperty(dragStartProperty, frameGeometry().topLeft());
       // Keeps the pointer's distance from the window's corner: a press at (310, 205) on a window
       // at (300, 200) stores (10, 5), and moving to (350, 225) puts the corner at (340, 220).
       // Global positions make this independent of which strip got the event.
@@ -148,12 +157,18 @@
       move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      if (!dragging_) return false;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button released during a drag leaves the drag running. That release goes on to
+      // the widget, as the press of that button did.
+      if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
       // Cleared before dragged() runs, so an override finds the drag already over.
       dragging_ = false;
-      dragged();
+      // A click, or a drag that ends where it began, has not put the window in a new place.
+      const QPoint dragStart = property(dragStartProperty).toPoint();
+      if (frameGeometry().topLeft() != dragStart) dragged();
       return true;
+    }
     default:
       return false;
   }
